Scores from the random generator go straight to the compile. When one fails, nothing says whether the program is at fault or the generator wrote a bar of the wrong length or a badly nested forced beam. The test also proves only that forced beams over a bar line turn up, so another kind of symbol could quietly stop being written. Check each score on its own before it is compiled, with a message naming the mistake, and require each group of seeds to write the main kinds of symbols. Show that this check refuses bad scores. The seeds must keep their scores.

The loop in `EveryScoreCompiles` takes a seed, asks `ScoreGen` for a score, writes it to `gen.qtv` and runs the compile in-process. The first thing it asserts is `r.status`. The opening comment calls these random valid scores, but between `gen.score()` and the run nothing tests that they are valid. The word "valid" is therefore a claim about the generator that only the program under test ever judges.

That makes a failure ambiguous. If the generator writes a bar that is too short, the compile probably stops with a nonzero status, and the report shows the seed, the score and the console output. The report looks the same as for a fault of the program, so somebody has to add up note values by hand to tell them apart. The opposite case is worse: if the program tolerates a malformed score, the mistake in the generator goes unseen.

The second gap is reach. The only statement about what the generator produces is `EXPECT_GT(timing, 0)`, which counts scores whose output mentions a timing problem with forced beams. The opening comment also promises rests, repeats, meter and key changes, multibar rests, second voices and MIDI commands. If a later change to a `pick` condition made one of these impossible, every score would still compile and the test would stay green.

I want a small reader that goes through the finished text without the program. `ScoreReader` splits the score on whitespace, which is safe because line ends and blanks mean the same to it. It keeps a little state: block, staff, voice, bar, the time used in the bar, and whether a forced beam is open. It returns a `Reading` with the first mistake and the set of kinds it met.

The alternative is to let `ScoreGen` note down each construct as it draws it. I decide against that for two reasons. It would scatter bookkeeping over all the drawing code, and it would record what the generator meant to write, not what it wrote. A reader of the text can disagree with the generator, which is the point of having it. It also leaves the random draws alone, so each seed keeps its score and an old seed number still reproduces the same input.

Time is counted in the unit that `Meter` already uses, 64 to a whole note. The digit in a note or rest maps to 32, 16, 8 or 4 units, and any other digit is an unknown symbol. At each `|` and at the end of each voice, the time used must equal the bar length of the current meter. The exception is the first bar of the first block when the header gives a pickup. That bar must last as many quarters as the header says, so a pickup of 1 asks for 16 units.

Take the body `c24 d44 /` in 4/4 as an example. It holds a half and a quarter, so 32 plus 16 gives 48 units where 64 are needed. If the generator produced this today, the loop would hand it to the compile and leave the verdict to `r.status`. With the reader, the assertion before the run fails with "block 1, staff 1, voice 1: bar 1 has length 48 instead of 64", and the seed and score follow.

Forced beams need more care, because a beam may legally stay open over a bar line. The reader therefore does not demand a closed beam at `|`, only at the end of a voice. An opening symbol must find no beam open. The symbols `]`, `]-[` and `][` must find one open, and only `]` closes it. A body such as `c24 ]-[ d24 /` has a correct length but is refused, because `]-[` stands outside a beam.

The place of a symbol matters as much as the symbol. An interruption that falls on a bar line probably takes another path in the program than one in the middle of a bar, so the reader records the two as separate kinds. It tells them apart by whether the bar is already full when `]-[` or `][` comes. A beam that crosses the bar line with neither mark is a third kind, recognised by the token before `|`. Rests in a beam are recorded by the token they follow: an opening, `]-[` or a bar line.

Voices of one block must also agree on their number of bars. The first voice of the first staff sets the number, and each later voice of the block is compared with it. A multibar rest counts as the number written after `rm`, so `rm4` is four bars and needs no notes. A score that stops before its last `/`, or before its last staff, is reported as ending inside a block.

The test `EveryKindIsWritten` collects the kinds over the 200 scores of a group and looks for each entry of `kKinds`. Since the seeds are fixed, the outcome is the same on every run. The one doubt is whether the rarest kinds occur in every group. From the odds in the generator, a pickup is the rarest at about one score in ten, so a group of 200 without one is extremely unlikely. I leave meter changes as one kind, because asking for each target meter separately would thin the odds for little gain.

A checker that never objects would be worthless, so it needs a test of its own. `ScoreReaderTest` gives it four good bodies and eight bad ones, each bad one with the message it must cause. The good ones include a beam that is open at a bar line. In `c24 r4 [u c84 d84 | e84 f84 ] g44 a24 /` both bars add up to 64 and the beam closes in the second, so no mistake may be reported.

Two details in the compile loop change with this. The seed arithmetic moves into `seedof`, so both tests are certain to look at the same scores. The flag that decides whether `gen.mid` is expected now comes from the reading instead of a search for `It` after a blank or a newline. For a score with the token `It96i41` both ways say true, and for one without any token starting with `It` both say false, so the expected file list stays the same.

The cost is one more thing to maintain: a symbol newly taught to `ScoreGen` is refused as unknown until `ScoreReader` learns it. I accept that, since the refusal is loud and names the symbol, and a comment above `ScoreGen` says so. The comment about groups also has to change, because a group now runs two tests and not one. The existing assertions on status, internal errors, files and timing all stay.

@@ -4,12 +4,16 @@
 // compiled in-process and must end with status 0, no internal stop, and the
 // .tex (and the .mid when asked for) written with no temporary file left.
 // The scores come from fixed seeds, so a failure is reproduced by its
-// seed; the failing score is printed.
+// seed; the failing score is printed. Before the compile every score is
+// read back without the program, so that a mistake of the generator is not
+// taken for one of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 const Meter kMeters[] = {{4, 4, 16}, {3, 4, 16}, {2, 4, 16}, {2, 2, 16}, {6, 8, 24}};
 
+// Writes the score of a seed. A symbol added here must be made known to
+// ScoreReader too, and belongs in kKinds.
 class ScoreGen {
    public:
     explicit ScoreGen(unsigned seed) : rng_(seed) {}
@@ -268,11 +274,183 @@
     }
 };
 
-// Seeds are taken in groups, one test per group, so that the groups run in
-// parallel.
+// What reading a score back finds: the first mistake, empty if there is
+// none, and the kinds of symbols the score has.
+struct Reading {
+    std::string error;
+    std::set<std::string> kinds;
+};
+
+// Reads a score back without the program. The bars must have the length of
+// their meter, forced beams must open and close in turn, and the voices of
+// a block must have the same number of bars. Only the symbols that ScoreGen
+// writes are known.
+class ScoreReader {
+   public:
+    explicit ScoreReader(const std::string& score) : in_(score) {}
+
+    Reading read() {
+        head();
+        std::string token;
+        while (found_.error.empty() && in_ >> token) {
+            symbol(token);
+            last_ = token;
+        }
+        if (started_ || staff_ != 1) fail("the score ends inside a block");
+        return found_;
+    }
+
+   private:
+    std::istringstream in_;
+    Reading found_;
+    Meter meter_{4, 4, 16};
+    int nstaff_ = 1;
+    int pickup_ = 0;  // in quarters
+    int block_ = 1;
+    int staff_ = 1;
+    int voice_ = 1;
+    int bar_ = 1;
+    int time_ = 0;       // used in the bar so far
+    int blockbars_ = 0;  // bars in the first voice of the block
+    bool started_ = false;
+    bool inbeam_ = false;
+    bool multirest_ = false;
+    std::string last_;
+
+    // Only the first mistake is kept.
+    void fail(const std::string& what) {
+        if (!found_.error.empty()) return;
+        found_.error = "block " + std::to_string(block_) + ", staff " + std::to_string(staff_) + ", voice " +
+                       std::to_string(voice_) + ": " + what;
+    }
+
+    void head() {
+        int num = 0, den = 0, num2 = 0, den2 = 0;
+        std::string skip, clefs;
+        in_ >> nstaff_ >> skip >> num >> den >> num2 >> den2 >> pickup_;
+        for (int k = 0; k < 6; ++k) in_ >> skip;
+        in_ >> clefs >> skip;
+        if (!in_) fail("the header is not complete");
+        if (num != num2 || den != den2) fail("the meters of the header differ");
+        if (clefs.size() != static_cast<std::size_t>(nstaff_)) fail("the clefs do not match the staves");
+        setmeter(num, den);
+        if (nstaff_ == 2) found_.kinds.insert("two staves");
+        if (pickup_ > 0) found_.kinds.insert("pickup");
+    }
+
+    void setmeter(int num, int den) {
+        for (const Meter& m : kMeters) {
+            if (m.num == num && m.den == den) {
+                meter_ = m;
+                return;
+            }
+        }
+        fail("unknown meter " + std::to_string(num) + "/" + std::to_string(den));
+    }
+
+    int barlength() const { return block_ == 1 && bar_ == 1 && pickup_ > 0 ? pickup_ * 16 : meter_.lenbar(); }
+
+    // The time of a note or rest, from its digit.
+    void advance(const std::string& token) {
+        switch (token[1]) {
+            case '2': time_ += 32; break;
+            case '4': time_ += 16; break;
+            case '8': time_ += 8; break;
+            case '1': time_ += 4; break;
+            default: fail("unknown symbol " + token);
+        }
+    }
+
+    void endbar() {
+        if (time_ != barlength()) {
+            fail("bar " + std::to_string(bar_) + " has length " + std::to_string(time_) + " instead of " +
+                 std::to_string(barlength()));
+        }
+        time_ = 0;
+        ++bar_;
+    }
+
+    void endvoice(bool endstaff) {
+        if (inbeam_) fail("a forced beam is open at the end of the voice");
+        if (!multirest_ || time_ != 0) endbar();
+        const int nbars = bar_ - 1;
+        if (staff_ == 1 && voice_ == 1) blockbars_ = nbars;
+        if (nbars != blockbars_) {
+            fail("the number of bars is " + std::to_string(nbars) + " instead of " + std::to_string(blockbars_));
+        }
+        bar_ = 1;
+        multirest_ = false;
+        if (!endstaff) {
+            voice_ = 2;
+            found_.kinds.insert("second voice");
+            return;
+        }
+        voice_ = 1;
+        started_ = false;
+        if (staff_ == nstaff_) {
+            staff_ = 1;
+            ++block_;
+        } else {
+            ++staff_;
+        }
+    }
+
+    void symbol(const std::string& token) {
+        started_ = true;
+        if (token == "/" || token == "//") {
+            endvoice(token == "/");
+        } else if (token == "|") {
+            if (inbeam_ && last_[0] != ']') found_.kinds.insert("beam over an unmarked bar line");
+            endbar();
+        } else if (token[0] == '[') {
+            if (inbeam_) fail(token + " stands inside a forced beam");
+            inbeam_ = true;
+            found_.kinds.insert(token);
+        } else if (token == "]" || token == "]-[" || token == "][") {
+            if (!inbeam_) fail(token + " stands outside a forced beam");
+            if (token == "]") {
+                inbeam_ = false;
+            } else {
+                found_.kinds.insert(token + (time_ == barlength() ? " at a bar line" : " inside a bar"));
+            }
+        } else if (token.compare(0, 2, "rm") == 0 && token.size() > 2) {
+            multirest_ = true;
+            bar_ += std::stoi(token.substr(2));
+            found_.kinds.insert("rm");
+        } else if (token[0] == 'r' && token.size() == 2) {
+            if (inbeam_) found_.kinds.insert("rest in a beam after " + (last_[0] == '[' ? "[" : last_));
+            advance(token);
+        } else if (token[0] >= 'a' && token[0] <= 'g' && token.size() == 3) {
+            advance(token);
+        } else if (token[0] == 'm' && token.size() == 5) {
+            setmeter(token[1] - '0', token[2] - '0');
+            found_.kinds.insert("meter change");
+        } else if (token[0] == 'K' || token[0] == 'R') {
+            found_.kinds.insert(token);
+        } else if (token[0] == 'I') {
+            found_.kinds.insert(token.substr(0, 2));
+        } else {
+            fail("unknown symbol " + token);
+        }
+    }
+};
+
+// The kinds that every group of seeds must write, as ScoreReader names them.
+const char* const kKinds[] = {
+    "[", "[u", "[l", "[f", "[+2", "[-1+1", "[h",
+    "]-[ inside a bar", "]-[ at a bar line", "][ inside a bar", "][ at a bar line",
+    "beam over an unmarked bar line",
+    "rest in a beam after [", "rest in a beam after ]-[", "rest in a beam after |",
+    "Rl", "Rr", "K+0+1", "K+0-2", "It", "Ip", "rm",
+    "meter change", "second voice", "two staves", "pickup"};
+
+// Seeds are taken in groups, and each test runs once per group, so that the
+// groups run in parallel.
 class Generated : public ::testing::TestWithParam<int> {};
 
 constexpr int kScoresPerGroup = 200;
+
+unsigned seedof(int group, int k) { return static_cast<unsigned>(group * kScoresPerGroup + k); }
 
 // The scores are many and small, so their folder is kept in memory where
 // the machine has a memory file system.
@@ -286,15 +464,17 @@
     qtvtest::TempDir dir(scratchbase());
     int timing = 0;
     for (int k = 0; k < kScoresPerGroup; ++k) {
-        const unsigned seed = static_cast<unsigned>(GetParam() * kScoresPerGroup + k);
+        const unsigned seed = seedof(GetParam(), k);
         ScoreGen gen(seed);
         const std::string score = gen.score();
+        const Reading reading = ScoreReader(score).read();
+        ASSERT_EQ(reading.error, "") << "the generator is wrong, seed " << seed << "\n" << score;
         qtvtest::writefile(dir / "gen.qtv", score);
         std::filesystem::remove(dir / "gen.mid");
         qtvtest::Result r = qtvtest::runinprocess(dir.path(), {"gen"});
         ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << score << "\n" << r.out;
         ASSERT_EQ(r.out.find("Internal error"), std::string::npos) << "seed " << seed << "\n" << score << r.out;
-        const bool midi = score.find("\nIt") != std::string::npos || score.find(" It") != std::string::npos;
+        const bool midi = reading.kinds.count("It") > 0;
         std::vector<std::string> expected = {"gen.qtl", "gen.qtv", "gen.tex", "qtvaerr.dat"};
         if (midi) expected.insert(expected.begin(), "gen.mid");
         ASSERT_EQ(qtvtest::filesin(dir.path()), expected) << "seed " << seed << "\n" << score;
@@ -304,6 +484,46 @@
     EXPECT_GT(timing, 0);
 }
 
+TEST_P(Generated, EveryKindIsWritten) {
+    std::set<std::string> kinds;
+    for (int k = 0; k < kScoresPerGroup; ++k) {
+        ScoreGen gen(seedof(GetParam(), k));
+        const Reading reading = ScoreReader(gen.score()).read();
+        kinds.insert(reading.kinds.begin(), reading.kinds.end());
+    }
+    for (const char* kind : kKinds) EXPECT_EQ(kinds.count(kind), 1u) << "not written: " << kind;
+}
+
+// The reader itself, on one staff in 4/4.
+TEST(ScoreReaderTest, TellsGoodScoresFromBad) {
+    const std::string head = "1 1 4 4 4 4 0 0 1 1 20 0.0\nSolo\nt\n./\n";
+    const char* const good[] = {
+        "c24 d24 /\n",
+        "c24 r4 [u c84 d84 | e84 f84 ] g44 a24 /\n",
+        "c24 d24 // e24 f24 /\n",
+        "rm4 /\n",
+    };
+    for (const char* body : good) EXPECT_EQ(ScoreReader(head + body).read().error, "") << body;
+
+    const struct {
+        const char* body;
+        const char* error;
+    } bad[] = {
+        {"c24 d44 /\n", "bar 1 has length 48 instead of 64"},
+        {"c24 d24 e84 | f24 g24 /\n", "bar 1 has length 72 instead of 64"},
+        {"c24 [ d84 e84 r4 /\n", "a forced beam is open at the end of the voice"},
+        {"c24 ]-[ d24 /\n", "]-[ stands outside a forced beam"},
+        {"[ c84 d84 [ e84 f84 ] g24 /\n", "[ stands inside a forced beam"},
+        {"c24 d24 | e24 f24 // g24 a24 /\n", "the number of bars is 1 instead of 2"},
+        {"m5454 c24 d24 /\n", "unknown meter 5/4"},
+        {"c24 d24\n", "the score ends inside a block"},
+    };
+    for (const auto& c : bad) {
+        const std::string error = ScoreReader(head + c.body).read().error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.body << "gives: " << error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Generated, ::testing::Range(0, 16));
 
 }  // namespace
